When a change is rolled back and part of the way back fails, the result is worse than it needs to be. A command refused for several ports leaves all of them changed, even if only one is at fault. A refused setting that cannot be read afterwards counts as restored. The recorded way back loses the commands about to be sent, so a killed process leaves nothing to follow. Some errors escape and leave the run open. Rolling back should restore every port it can, keep an accurate way back, and always end the run with a result saying what remains.

Rolling back is the moment when this code matters most, because the switch is already in a state that nobody wants. The present `rollBackOnce` makes one plan from `actual` to `before_`, records it with `add`, sends each step, and reports and skips a step that throws `RefusedError`. That is a sound outline, but it has four weaknesses, and they all show only when something goes wrong on the way back.

The first weakness is that a refusal is taken for the whole command. A `PlannedStep` carries `ports` as a mask, so one command can cover several ports. Suppose ports 0 to 3 must go back with one command and the tool refuses it because of port 3 alone. Today each of the three rounds of `rollBack` plans from the same reading, probably arrives at the same command, and is refused again. The run ends as `kFailed` with all four ports still changed, although three of them could have been restored.

With the new code the first round sends the joint command, notes that it was refused for more than one port, and then plans each of the four ports by itself. Ports 0, 1 and 2 go back and port 3 is refused. The next rounds plan only port 3, and a refusal for a single port is not split any further. The run still ends as `kFailed`, but `remaining` names port 3 alone. That costs seven commands instead of three, which is a fair price for three working ports.

I do not cut the port list out of the command text, because this code has no business knowing how commands are spelled. `makePlan` already says that in a wanted state, nothing means as it is. So I can hand it `before_` reduced to one ASIC and one port, and it writes the command for that port. `readTogether` follows the same pattern for reading: everything at once first, then each port by itself.

The second weakness is in the prediction. `send` assigns a step's changes to `predicted_` before the answer comes. Going forward that is the careful choice, because a command whose fate is unknown should count as possibly carried out. On the way back the same rule becomes the careless one, because a refused command then counts as having restored its settings.

Take c0, which was 20 and was changed to 30. The rollback step is refused, and afterwards the port cannot be read. Today `predicted_` says 20, `fillIn` is given that prediction for the gap, and the comparison with `before_` finds no difference in c0. The loop stops if nothing else differs, and `remaining` does not mention c0. In the new code `rollBackOnce` puts `predicted_` back to what it was before the failed step, so c0 is still taken to be 30. The next round tries it again, and `remaining` lists it if that fails too.

For the same reason the prediction should learn from readings during a rollback. `readAsFarAsPossible` only uses `predicted_` to fill gaps and never corrects it. I do not want to assign the whole reading, since a failed reading is an almost empty state. Instead I take the settings from `compare(predicted_, actual)` and assign their `after` values. `compare` reports no difference for what its second state does not tell, so unread settings keep their predicted value.

The third weakness is the recorded way back. `add` applies the steps to a copy of the prediction and plans from there to `before_`. For forward steps that is right. For rollback steps the copy ends up equal to `before_` as far as the plan reaches, so the script comes out empty while the commands are still to be sent. With c0 at 30 and the rollback to 20 just recorded, a process killed at that moment leaves a `way_back` without the command that is needed. While `rollingBack_` is set, `add` should therefore plan from the prediction without applying the steps, because until they are sent they are the way back.

That alone would leave a finished rollback with a script of commands that are no longer needed. So after each round's reading, `rollBack` calls `add` with no steps, which records the way from what was just read. When everything is back, that script has no commands, and when something is left, it holds what could still be sent. An empty list of steps is nothing new for `add`, since a plan that cannot reach a difference already gives one. A write failure there goes through `writeDown` and does not stop the rollback.

The fourth weakness is that errors can leave `change` altogether. `rollBack` rethrows an `Error` when the tool is not broken, and its comment says that it goes up to `change`. But `change` calls `rollBack` from inside its catch clauses, and an exception thrown in a handler is not caught by the other handlers of the same try. Such an error, for example one from planning, passes `end` by and leaves the run open in the store. I let `rollBack` return a `kFailed` result instead, with the error's text after "; then ", its exit status, and the settings that still differ according to the prediction. A broken tool still gives `kInterrupted`, with the same reason text as today.

I also bring `change` to a single exit. Each handler sets `result`, and `end` runs once after the try. Today `end(carryOut(...))` stands inside the try, so an error from ending a finished change could start a rollback of it. The case where nothing was sent and nothing could be written down stays a `UsageError` after `run_.discard()`, and the exit statuses of the other handlers do not change. The program takes the `ChangeResult` of `change` directly, so the rarer failure now reaches it as a result too.

This makes one more thing necessary. `end` probably saves the last reading as the state afterwards unless the run was interrupted or something is unread, and a rollback that stops on an error between a command and the next reading would offer it an outdated one. `send` therefore resets `last_` just before the prediction moves. On the normal paths a reading follows the last command and sets it again, so nothing is lost there.

Within a round I now skip any `Error` after which the tool still answers, not only a refusal, because the remaining steps are worth sending either way. A failed selection needs care: `select` clears `asic_` before it asks, so after a refused `setAsicNum` the current ASIC is unknown. In that case I do not try the ports one by one, since each of them would only repeat the same refused selection. A single-port plan is made from `predicted_`, so it leaves out whatever the other steps of the round have restored. If a later speed step was accepted on top of a refused cache, the prediction may be too hopeful, but the reading after the round corrects it.

Tests should drive a tool that refuses a command while port 3 is in its list and accepts it otherwise, and expect ports 0 to 2 as before and only port 3 in `remaining`. A second test should refuse a rollback step and then make the port unreadable, and expect the setting in `remaining`. A third should look at the recorded script while the first rollback command is being sent and find that command in it, then find no commands once everything is back. A refused `setAsicNum` during a rollback should not be followed by attempts for each port.

@@ -2,9 +2,14 @@
 //
 // What a speed does to a far end, and what hardware makes of a cache, shows only when it is read back: what is then
 // missing is planned and sent anew.
+//
+// Rolling back goes on for as long as the tool answers. What is refused for several ports at once is tried for each of
+// them by itself, what was refused is not taken to be back, and the way back on the disk is always the one that is
+// still to go.
 #include "serdesctl/apply/changing.h"
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -16,6 +21,7 @@
 #include "serdesctl/asking/asked_switch.h"
 #include "serdesctl/base/errors.h"
 #include "serdesctl/base/people.h"
+#include "serdesctl/base/tool_facts.h"
 #include "serdesctl/plan/places.h"
 #include "serdesctl/plan/plan_json.h"
 #include "serdesctl/state/capture.h"
@@ -25,7 +31,8 @@
 namespace {
 
 // Bounds both loops: verify reads back and sends what is missing at most twice after the first
-// read (rounds 1 and 2), and rollBack tries its way back at most three times (rounds 0 to 2).
+// read (rounds 1 and 2), and rollBack tries its way back at most three times (rounds 0 to 2). Each
+// of rollBack's rounds may send twice: together, and then port by port what was refused so.
 constexpr int kMostRounds = 3;
 
 // Why everything goes back.
@@ -59,6 +66,48 @@
   for (const PlannedStep& step : plan.steps)
     ports[step.asic] |= step.ports;
   return ports;
+}
+
+// The steps from a state to the one before the change. They may go through the cache: some settings
+// have no other way.
+std::vector<PlannedStep> wayBack(const SwitchState& from, const SwitchState& before) {
+  return makePlan(from, before, {.throughCache = true}).steps;
+}
+
+// The state with one port alone. As a wanted state it tells nothing of the other ports, so they stay
+// as they are.
+SwitchState onlyPort(SwitchState state, std::uint32_t asic, std::uint32_t port) {
+  std::erase_if(state.asics, [&](const AsicState& one) { return one.asic != asic; });
+  for (AsicState& one : state.asics)
+    std::erase_if(one.ports, [&](const PortState& p) { return p.port != port; });
+  return state;
+}
+
+// The way back of these ports, with commands for each of them by itself.
+std::vector<PlannedStep> wayBackSingly(const SwitchState& from, const SwitchState& before, const PortsByAsic& ports) {
+  std::vector<PlannedStep> steps;
+  for (const auto& [asic, mask] : ports) {
+    // Clears the lowest port of the mask in every turn.
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+      const std::vector<PlannedStep> one = wayBack(from, onlyPort(before, asic, lowestPort(rest)));
+      steps.insert(steps.end(), one.begin(), one.end());
+    }
+  }
+  return steps;
+}
+
+// Takes over every setting that a reading tells. What it does not tell is no difference to compare,
+// and stays as it was known.
+void learn(SwitchState& known, const SwitchState& reading) {
+  for (const Difference& d : compare(known, reading).settings)
+    assign(known, d, d.after);
+}
+
+// The settings that are not as before the change; those that are unread are left out.
+std::vector<Difference> notAsBefore(const SwitchState& actual, const SwitchState& before) {
+  std::vector<Difference> remaining = compare(actual, before).settings;
+  std::erase_if(remaining, isUnknown);
+  return remaining;
 }
 
 std::vector<std::uint32_t> asicsOf(const SwitchState& state) {
@@ -122,28 +171,36 @@
       predicted_(before),
       observer_(std::move(observer)) {}
 
-// Every path ends through end, so the run is closed in the store whatever happens; when the tool
-// is broken, nothing is sent back and the run is interrupted.
+// Whatever was sent, the run is closed by end: once, and outside the try, so that nothing that goes
+// wrong there starts a rollback. rollBack gives a result for its own errors too, since what it threw
+// in a handler would pass the others by. When the tool is broken, nothing is sent back and the run
+// is interrupted.
 ChangeResult Changer::change(const Plan& plan, const ChangeRequest& request) {
-  try {
-    return end(carryOut(plan, request));
+  ChangeResult result;
+  try {
+    result = carryOut(plan, request);
   } catch (const RollBack& reason) {
-    return end(rollBack(reason.what()));
+    result = rollBack(reason.what());
   } catch (const RefusedError& error) {
-    return end(rollBack(error.what()));
+    result = rollBack(error.what());
   } catch (const ParseError& error) {
-    return end(rollBack(error.what()));
+    result = rollBack(error.what());
   } catch (const WriteError& error) {
     // Nothing is changed where that cannot be written down.
-    if (run_.record().sent != 0) return end(rollBack(error.what()));
-    run_.discard();
-    throw UsageError(std::string(error.what()) + ": nothing was sent");
+    if (run_.record().sent == 0) {
+      run_.discard();
+      throw UsageError(std::string(error.what()) + ": nothing was sent");
+    }
+    result = rollBack(error.what());
   } catch (const Error& error) {
-    ChangeResult result = {.state = RunState::kInterrupted, .reason = error.what()};
-    if (!tool_.isBroken()) result = rollBack(error.what());
+    if (tool_.isBroken()) {
+      result = ChangeResult{.state = RunState::kInterrupted, .reason = error.what()};
+    } else {
+      result = rollBack(error.what());
+    }
     if (result.exitStatus == 0) result.exitStatus = error.exitStatus();
-    return end(std::move(result));
-  }
+  }
+  return end(std::move(result));
 }
 
 ChangeResult Changer::carryOut(const Plan& plan, const ChangeRequest& request) {
@@ -162,16 +219,20 @@
   return result;
 }
 
-// Steps to be sent, with the way back from behind them.
+// Steps to be sent, with the way back from behind them or, while rolling back, from before them.
 void Changer::add(const std::vector<PlannedStep>& steps) {
   // Applies every step to a copy of the prediction and plans from there back to before_, so the
   // way back covers this batch and all the earlier ones.
   SwitchState then = predicted_;
-  for (const PlannedStep& step : steps) {
-    for (const Difference& change : step.changes)
-      assign(then, change, change.after);
-  }
-  run_.add(steps, scriptOf(makePlan(then, before_, {.throughCache = true}).steps));
+  // Steps that lead back are not applied: behind them nothing would be left to do, and somebody who
+  // finds the run broken off before they are sent needs them.
+  if (!rollingBack_) {
+    for (const PlannedStep& step : steps) {
+      for (const Difference& change : step.changes)
+        assign(then, change, change.after);
+    }
+  }
+  run_.add(steps, scriptOf(wayBack(then, before_)));
 }
 
 void Changer::send(const PlannedStep& step) {
@@ -180,6 +241,8 @@
   if (!rollingBack_) throwIfInterrupted();
   const bool announced = announce(step);
   observer_.sending(step);
+  // From here on the last reading no longer tells how the switch is, and must not be saved as that.
+  last_.reset();
   // The prediction moves before the answer comes, so a step whose answer is lost still counts as
   // possibly sent.
   for (const Difference& change : step.changes)
@@ -335,22 +398,44 @@
     if (tool_.isBroken()) throw;
     actual.unread.push_back({0, std::nullopt, "the switch", error.what()});
   }
+  // What could be read corrects the prediction, from which the way back is recorded and the gaps of
+  // later readings are filled.
+  learn(predicted_, actual);
   fillIn(actual, predicted_);
   return actual;
 }
 
 void Changer::rollBackOnce(const SwitchState& actual) {
-  // Steps are planned through the cache, and a refused step is reported and skipped so that the
-  // others are still sent.
-  const Plan back = makePlan(actual, before_, {.throughCache = true});
-  (void)writeDown([&] { add(back.steps); });
-  for (const PlannedStep& step : back.steps) {
-    try {
-      send(step);
-    } catch (const RefusedError& error) {
-      observer_.saying(error.what());
-    }
-  }
+  // Records the steps and sends them. A step that fails while the tool still answers is reported and
+  // skipped, so that the others are still sent. Gives the ports of the failed steps that were for
+  // several ports at once.
+  const auto sendAll = [&](const std::vector<PlannedStep>& steps) {
+    (void)writeDown([&] { add(steps); });
+    PortsByAsic refused;
+    for (const PlannedStep& step : steps) {
+      const SwitchState unsent = predicted_;
+      try {
+        send(step);
+      } catch (const Error& error) {
+        if (tool_.isBroken()) throw;
+        // Its settings are not taken to be back, not even where they cannot be read afterwards.
+        predicted_ = unsent;
+        observer_.saying(error.what());
+        // Where no ASIC is current, it was the selection that failed, and it would fail for each port
+        // just the same.
+        if (asic_ == step.asic && std::popcount(step.ports) > 1) refused[step.asic] |= step.ports;
+      }
+    }
+    return refused;
+  };
+
+  const PortsByAsic refused = sendAll(wayBack(actual, before_));
+  // One port can be the reason why a command is refused for all of its ports. The prediction tells
+  // what the other steps have put back already.
+  const std::vector<PlannedStep> singly = wayBackSingly(predicted_, before_, refused);
+  if (singly.empty()) return;
+  observer_.saying("trying the refused ports one by one: " + std::to_string(singly.size()) + " more commands");
+  sendAll(singly);
 }
 
 ChangeResult Changer::rollBack(const std::string& reason) {
@@ -360,26 +445,35 @@
   // back.
   rollingBack_ = true;
   forgetSignal();
-  (void)writeDown([&] { run_.stopWaiting(); });
-  observer_.saying(reason + ": rolling back");
   ChangeResult result = {.state = RunState::kRolledBack, .reason = reason};
   try {
+    (void)writeDown([&] { run_.stopWaiting(); });
+    observer_.saying(reason + ": rolling back");
     SwitchState actual = readAsFarAsPossible();
     for (int round = 0; round < kMostRounds; ++round) {
       if (compare(actual, before_).settings.empty()) break;
       rollBackOnce(actual);
       actual = readAsFarAsPossible();
+      // No more steps yet, but the way back on the disk is now what this round has left to do:
+      // nothing, when all is as before.
+      (void)writeDown([&] { add({}); });
     }
     // Unread old values are dropped; anything left, or anything newly unread, makes the rollback
     // failed.
-    result.remaining = compare(actual, before_).settings;
-    std::erase_if(result.remaining, isUnknown);
+    result.remaining = notAsBefore(actual, before_);
     result.unread = newlyUnread(before_, actual);
   } catch (const Error& error) {
-    // Only a broken tool ends the rollback as interrupted; other errors go on up to change.
-    if (!tool_.isBroken()) throw;
-    return {
-        .state = RunState::kInterrupted, .reason = reason + "; then " + error.what(), .exitStatus = error.exitStatus()};
+    result.reason = reason + "; then " + error.what();
+    result.exitStatus = error.exitStatus();
+    // A broken tool ends the rollback as interrupted. With one that still answers it has failed, and
+    // what is left is told as far as it is known.
+    if (tool_.isBroken()) {
+      result.state = RunState::kInterrupted;
+    } else {
+      result.state = RunState::kFailed;
+      result.remaining = notAsBefore(predicted_, before_);
+    }
+    return result;
   }
   if (!result.remaining.empty() || !result.unread.empty()) result.state = RunState::kFailed;
   return result;
